The shut-down tests handle their sleeping child loosely. If the sleeper cannot be started, a test carries on and may signal process id -1. The clean-up can collect a dead child and then signal its freed id. The poisoned-lock test accepts a worker that was killed but not reaped, and the already-reaped test would not notice a signal at all. Make a failed start end the test, keep the clean-up away from freed ids, and let both tests fail if the shut-down signals a process that it must leave alone. Otherwise a regression there passes unseen.

These tests are about which process gets signalled, so their own handling of process ids has to be exact. At present it is loose in four spots: starting the sleeper, asking whether it is reaped, cleaning it up, and deciding whether stop_native left it alone. I treat them as one problem, because each comes from mistaking the state of a child or the ownership of its id.

The start comes first. start_sleep sets pid to -1 and wraps posix_spawnp in EXPECT_EQ, which records a failure and continues. If sleep is missing, posix_spawnp returns ENOENT, and pid is then probably still -1 when the function returns it. In AnAlreadyReapedWorkerIsNotSignalled, the next statement is kill(pid, SIGKILL). With -1, that call addresses every process the user may signal, so a missing program could take down the developer's session.

ASSERT_EQ does not help here, because it needs a function returning void, and start_sleep returns the id and also initialises a member of Running. Throwing std::system_error suits both uses. GoogleTest reports an escaped exception as a test failure by default, and even with that handling switched off the program stops before it signals anything. With ENOENT, the new code throws at the start, so no test ever holds an invalid id.

The second spot is reaped. It calls waitpid with WNOHANG, which does more than ask: if the child is a zombie, the call collects it and returns its id. The result is then false, which is right as an answer, but the question has changed the state. The destructor of Running asks this question and, on false, sends SIGKILL. Suppose the worker has id 4242 and is a zombie at that point. The present lines collect 4242, get false, and then signal 4242 after the kernel is free to give that id away.

waitid with WNOWAIT asks the same question without collecting. For a zombie with id 4242 it returns 0, so reaped is still false, but the id stays reserved. The following SIGKILL then reaches only the zombie, where it does nothing, and waitpid collects it. For a child that is already reaped, waitid fails with ECHILD as waitpid does, so the answer stays true. A running child still gives false. I include cerrno for errno as well, since the file relies on it directly.

The third spot is the poisoned-lock test. It checks kill(r.worker, 0) == 0 and says that the worker must be left running. Signal 0 succeeds for a zombie too, so a stop_native that killed the worker and did not wait for it would pass. Asking waitid whether the child is still running would be better, but not tight: SIGKILL takes effect a moment after kill returns, so a check made at once could still find the child running.

What settles it is the way the child finally ends. I want a helper that sends a signal of my choice, waits, and returns the signal that actually ended the child. If the test sends SIGUSR1 to an untouched sleeper, the wait status reports SIGUSR1. If stop_native has already sent SIGKILL, that one decides the status, and the comparison fails without any timing involved. If the child was reaped, the helper returns -1 and sends nothing. SIGUSR1 suits this because its default action is to terminate, and the shut-down has no reason to use it.

The fourth spot is the already-reaped test. It stores the id of a dead, reaped child with exit status 9 and afterwards checks only that the slot is empty. If stop_native did call kill on that id, the call would normally fail with ESRCH and the test would still pass. The comment there says that the id may be reused, and that is the situation to build: a live sleeper whose record carries an exit status, standing for the process that took over the id. ChildProcess documents exit_status as set once the child is reaped, and stop_native promises to spare such a child, so the sleeper must survive until the test ends it.

I keep the existing case as well, because a record for a process that is really gone should still empty the slot. Its preparation can use the same helper, which also confirms that the child died of SIGKILL and was collected before the record is made. The new case should pin down two things: the slot is empty afterwards, and the live process ends by the test's SIGUSR1. This assumes that stop_native decides by exit_status, which the record's contract implies but which still has to be checked against its body.

The destructor of Running becomes a call to the same helper with SIGKILL. It still does nothing for a reaped worker, so the first test is cleaned up as before, and after the poisoned-lock test the worker is already collected by the check itself. The destructor's comment has to say that it acts on a worker that was not reaped, because that covers a zombie as well as a running process. Nothing in the application changes, and each existing expectation either stays or gives way to a stricter one.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "src/capture/native_state.hpp"
 
 extern char** environ;
@@ -27,7 +30,9 @@
 pid_t start_sleep() {
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  // Throwing ends the test at once: an id of -1 must never reach kill, where it means every process.
+  const int error = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start sleep");
   return pid;
 }
 
@@ -38,8 +43,23 @@
   return held && !**held;
 }
 
-// True once the child is gone and reaped: no zombie is left to wait for.
-bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// True once the child is gone and reaped: no zombie is left to wait for. WNOWAIT only looks, so a
+// zombie found here is not collected and its id cannot be reused yet.
+bool reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Sends signo to a child not yet reaped, reaps it and gives the signal that really ended it: a
+// SIGKILL sent earlier shows here even if it had not taken effect yet. 0 means a normal exit; -1
+// means the child was already reaped, and then nothing is sent.
+int end_with(pid_t pid, int signo) {
+  if (reaped(pid)) return -1;
+  ::kill(pid, signo);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 struct Running {
   NativeState state;
@@ -63,13 +83,10 @@
     auto frames_slot = state.frames.lock();
     (*frames_slot)->emplace(queue);
   }
-  // Kills and reaps the sleeper only if stop_native left it running, so no test leaves a process
-  // behind.
+  // Kills and reaps the sleeper only if nothing has reaped it yet, so no test leaves a process or
+  // a zombie behind.
   ~Running() {
-    if (!reaped(worker)) {
-      ::kill(worker, SIGKILL);
-      ::waitpid(worker, nullptr, 0);
-    }
+    end_with(worker, SIGKILL);
     ::close(peer);
   }
   // recv gives 0 only once the other end has closed; with MSG_DONTWAIT an open but idle link gives
@@ -104,16 +121,30 @@
   Running r;
   r.state.worker.mark_poisoned();
   shutdown::stop_native(r.state);
-  EXPECT_EQ(::kill(r.worker, 0), 0) << "the worker must be left running";
+  // Only a worker that got no signal before can end by this one.
+  EXPECT_EQ(end_with(r.worker, SIGUSR1), SIGUSR1) << "the worker must be left running";
   EXPECT_TRUE(r.link_closed());
   EXPECT_FALSE(r.queue->pop());
+}
+
+TEST(Shutdown, AProcessWithAReapedWorkersIdIsLeftAlone) {
+  NativeState state;
+  // The record says the worker was reaped, so this live sleeper stands for a process that was
+  // given the same id later.
+  pid_t bystander = start_sleep();
+  {
+    auto slot = state.worker.lock();
+    (*slot)->emplace(ChildProcess{bystander, 9, -1, -1, -1});
+  }
+  shutdown::stop_native(state);
+  EXPECT_TRUE(empty(state.worker));
+  EXPECT_EQ(end_with(bystander, SIGUSR1), SIGUSR1) << "the shut-down must not signal this process";
 }
 
 TEST(Shutdown, AnAlreadyReapedWorkerIsNotSignalled) {
   NativeState state;
   pid_t pid = start_sleep();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(end_with(pid, SIGKILL), SIGKILL);
   // Its id may be reused; the shut-down must not send anything to it.
   {
     auto slot = state.worker.lock();
